The layout tests hold every control to the safe area that Screen itself reports, so an error in how Screen applies a notch's or home bar's insets would move the yardstick and could go unnoticed. For each tested window shape, the reported safe area should be checked against the window's pixels, including insets that reach past any letterbox bars and differ on all four sides.

SafeRect adds the camera's centre to Screen::SafeMin() and Screen::SafeMax(), divided by kUnitsPerWorldUnit. The layout checks that use it therefore compare controls with whatever Screen says is safe. If Screen dropped the bottom inset, the limit would move down to the canvas edge, and a button drawn under the home bar would be accepted. The screens are probably laid out from the same two functions, so the controls and the limit could both be wrong in the same way and still agree.

What is missing is a second derivation that starts from the window. Screen::Viewport() gives the canvas's rectangle in pixels with the origin at the bottom left, and the insets are pixels from the window's edges. The safe part is the overlap of the viewport with what the insets leave of the window. I measure it from the viewport's centre and scale it by canvas width over viewport width. I still take Viewport() and CanvasSize() from Screen, because the question here is how the insets are applied, and repeating the rules for the canvas's shape would only duplicate them. I also leave SafeRect as it is: replacing its source would hide the disagreement that I want a test to report.

Take a window of 2340 by 1080 with insets of 132 left, 132 right and 63 at the bottom. The landscape canvas is 1920 by 1080, so the viewport starts at x = 210 and the side insets fall entirely in the letterbox bars. The expected corners are (-960, -477) and (960, 540). At present, if SafeMin() returned -540 for y, SafeRect would use -5.4 world units relative to the camera without complaint. The new comparison expects -477 and fails.

That example also shows that a shape's own insets may not exercise the left and right sides at all. I therefore repeat the comparison with insets of 320, 330, 340 and 350 for left, top, right and bottom. In the same window they give (-850, -190) and (830, 210). All four values differ, so swapping left with right or top with bottom changes the result. They are also larger than the 300-pixel bars of a 2520 by 1080 window, and they still leave a positive area in a window 1080 pixels wide or high.

These large insets are used only for the arithmetic. I load no scene with them, because nothing promises that the controls fit into so small an area. The fixture's constructor sets the window size and its destructor clears the safe area, so the changed insets do not reach later tests. The coordinates run to about a thousand canvas units and pass through float divisions, so I allow a tenth of a unit, which is far below any inset. The trace names the left inset, which shows which of the two sets failed.

@@ -90,6 +90,19 @@
         const pl::Vec2 centre = cam ? cam->center() : pl::Vec2{};
         lo = centre + pl::Screen::SafeMin() / pl::Canvas::kUnitsPerWorldUnit;
         hi = centre + pl::Screen::SafeMax() / pl::Canvas::kUnitsPerWorldUnit;
+    }
+
+    // The safe part of the canvas in canvas units around its centre, worked out from the
+    // window's pixels: what these insets leave of the viewport.
+    static void SafePartOfViewport(const pl::Screen::Insets& in, pl::Vec2& lo, pl::Vec2& hi) {
+        const pl::Screen::Rect v = pl::Screen::Viewport();
+        const float unitsPerPixel = pl::Screen::CanvasSize().x / v.w;
+        const pl::Vec2 centre{v.x + v.w / 2, v.y + v.h / 2};
+        const pl::Vec2 min{std::max(v.x, in.left), std::max(v.y, in.bottom)};
+        const pl::Vec2 max{std::min(v.x + v.w, pl::Screen::width() - in.right),
+                           std::min(v.y + v.h, pl::Screen::height() - in.top)};
+        lo = (min - centre) * unitsPerPixel;
+        hi = (max - centre) * unitsPerPixel;
     }
 
     // Every active button and text under root is inside the safe area, each button takes a
@@ -153,6 +166,22 @@
     pl::HeadlessRunner runner{9};
 };
 
+// The safe area that the other tests hold the controls to is what the insets leave of the
+// canvas: with the shape's own insets, and with four different ones wider than any letterbox bar.
+TEST_P(LayoutTest, TheSafeAreaIsWhatTheInsetsLeaveOfTheCanvas) {
+    for (const pl::Screen::Insets& in : {GetParam().safe, pl::Screen::Insets{320, 330, 340, 350}}) {
+        SCOPED_TRACE(::testing::Message() << "left inset " << in.left);
+        pl::Screen::SetSafeArea(in);
+        pl::Vec2 lo, hi;
+        SafePartOfViewport(in, lo, hi);
+        const float e = 0.1f;  // canvas units
+        EXPECT_NEAR(pl::Screen::SafeMin().x, lo.x, e);
+        EXPECT_NEAR(pl::Screen::SafeMin().y, lo.y, e);
+        EXPECT_NEAR(pl::Screen::SafeMax().x, hi.x, e);
+        EXPECT_NEAR(pl::Screen::SafeMax().y, hi.y, e);
+    }
+}
+
 TEST_P(LayoutTest, HomeScreenAndItsMenus) {
     runner.Load("Home");
     ExpectUsable("UI");
